How long a silent device is tolerated is fixed by the transport. A transport without a limit waits for ever, and an operator has no way to choose another value. Let the environment variable ZR90_SILENCE_LIMIT_MS set the limit in milliseconds for an acquisition process, with 0 meaning no limit. Unset or empty keeps the transport's limit. Report an unusable value once at start and then ignore it. If the chosen limit ends a measurement and the transport has no text, the message should state the limit. Any limit should also take effect when it expires, not up to a read slice later.

The silence limit in runMeasurement has exactly one source today, transport_.silenceLimitMs(settings_). The loop compares the time since lastData with that number after each empty read, and a limit of 0 or less switches the check off. Nothing in this code lets the person running the process influence the value.

That matters in both directions. The transport interface defines 0 as waiting for ever, so with such a transport a device that goes quiet leaves the measurement running with no data until someone stops it. With a transport that does have a limit, a device that legitimately pauses for longer ends the whole process, because the failure returns Outcome::Fatal.

The natural place for a choice would be the shared settings block or the command line, but neither suits this need. The settings block has a pinned layout that several programs share, and the arguments are built by the main program. An environment variable touches neither of them. The suite also already uses one, ZR90_SHM_NAMESPACE, to adjust how a process runs, so ZR90_SILENCE_LIMIT_MS follows a known pattern.

I read the variable in a small helper in the anonymous namespace. It returns an optional limit and a flag that says the value is unusable. An unset or empty variable gives neither, so value_or falls through to the transport's number. A process started without the variable therefore keeps the limit it has now.

Parsing uses std::from_chars and requires the whole text to be consumed. This rejects "5s", " 5000" and "abc", and it also rejects a number too large for int, since from_chars reports that as an error. A negative number parses, so it needs its own check. I prefer to reject it rather than treat it as "no limit", because 0 already says that clearly and a minus sign is more likely a typing mistake.

An unusable value must not pass silently, or the operator would believe that a limit is in force when it is not. It also should not stop the process, since the transport's limit is a sound fallback. I therefore show one message at the top of run, before the device is opened. If the message is a box that waits for an answer, it then delays the opening and does not interrupt a measurement. Later calls of the helper only use the limit, so the message appears once per run.

Take a transport whose limit is 0 and a device that falls silent. At present, silenceLimit is 0, the condition silenceLimit > 0 is false, and the loop goes on reading in 200 ms slices. With the variable set to 5000, silenceLimit becomes 5000 and the check fires after about 25 empty slices. The measurement then takes the existing failure path and returns Outcome::Fatal, which ends run with status 1.

An operator-chosen limit also exposes a coarse spot in the loop. Every read waits up to kPollSliceMs, and the check runs only afterwards. With a limit of 500 ms and empty reads, the check sees about 200, 400 and 600 ms, so it fires about 100 ms late. A limit of 50 ms would fire only after about 200 ms. The error never exceeds about one slice, but it is large relative to a short limit.

I therefore shorten the read to what remains of the limit, capped at kPollSliceMs. For 500 ms the slices become 200, 200 and about 100, and the check fires at about 500 ms. For the 3000 ms in the present comment nothing much changes, because 3000 is a multiple of 200 and about 15 slices remain the answer. The shortening applies to a transport's own limit as well, since two timing rules in one loop would be hard to justify.

The shortened wait needs a lower bound. If the remaining time reaches 0 or goes below it, for example because handling the last data took longer than a very short limit, the loop must still pass a sensible timeout to read. Some device libraries take a timeout of 0 as "wait without end", which would defeat the purpose. A clamp to at least 1 ms avoids that, and it also handles a read that returns slightly early, as the loop then simply reads once more for 1 ms.

The failure text needs attention too. When the transport supplies no text, the operator sees "The device stopped sending.", which does not reveal that the limit came from the environment. If the chosen limit ended the measurement, I name the duration and the variable instead. A text from the transport still takes precedence, and a failed read keeps the old default, so I need a separate flag to tell silence from a failed read. The flag failed alone covers both.

The call to silenceExceeded stays in place for a chosen limit. The transport uses that call to store the status that silence means, and the meaning does not depend on who picked the number. A transport that expects never to be called there, because its own limit is 0, inherits an empty default from the interface. Whether any transport overrides it with an assumption about its own limit still has to be checked, though that seems unlikely.

I set no minimum for the chosen value. A very small limit can end a healthy measurement between two deliveries, but the variable carries its unit in its name and the resulting message states the value. Raising the number quietly would make that message disagree with what the operator typed. Since the time since lastData is measured in one more place now, I move that calculation into a helper, so the read length and the check cannot drift apart.

Tests can use a scripted transport and set the variable around each case. With a transport limit of 0 and the variable at 50, a silent device should make run return 1 with a message that contains 50 ms. With a transport limit of 50 and the variable at 0, the measurement should go on until it is stopped. The values "abc", "-1" and "99999999999" should each give one notice and leave the transport's limit in force. A recording transport should also see that no requested timeout exceeds 200 or falls below 1. With the variable unset, the default failure text should still be the present one.

@@ -3,8 +3,9 @@
  * every 2 ms and runs one measurement each time it finds the flag at 1, until quitRequest or a
  * termination request. runMeasurement maps the data table through attachTable, begins the
  * transport and feeds each read to the MeasurementCycle, whose endOfRead and idle decide when the
- * measurement ends. Silence longer than the transport's limit counts as a failure. A fatal outcome
- * ends run with status 1.
+ * measurement ends. Silence that reaches the limit counts as a failure; the limit is the
+ * transport's own unless the environment variable ZR90_SILENCE_LIMIT_MS gives another one
+ * (0: no limit). A fatal outcome ends run with status 1.
  */
 #include "acquisition/AcquisitionLoop.h"
 
@@ -13,6 +14,13 @@
 #include "core/SharedAccess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zr90 {
@@ -22,6 +30,55 @@
 // Pause between looks at the shared flags while nothing arrives, used both by run and by
 // waitWhileMeasuring.
 constexpr auto kIdlePoll = std::chrono::milliseconds(2);
+
+// Replaces the transport's silence limit for this process: whole milliseconds, 0 for no limit.
+constexpr const char* kSilenceLimitVariable = "ZR90_SILENCE_LIMIT_MS";
+
+struct SilenceOverride {
+    std::optional<int> limitMs; // empty: the transport's own limit applies
+    bool malformed = false;     // the variable is set to something that is no limit
+};
+
+// An unset or empty variable chooses nothing. The whole text must be a number that fits an int
+// and is not negative.
+SilenceOverride silenceOverride() {
+    const char* value = std::getenv(kSilenceLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limitMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limitMs);
+    if (error != std::errc{} || parsedEnd != textEnd || limitMs < 0)
+        return {std::nullopt, true};
+    return {limitMs, false};
+}
+
+// Shown when the variable holds no usable limit.
+std::string malformedLimitText() {
+    return std::string(kSilenceLimitVariable) + " must be a whole number of milliseconds from 0 to " +
+           std::to_string(std::numeric_limits<int>::max()) + "; the device's own limit is used.";
+}
+
+// Shown when the limit from the variable ended a measurement and the transport gives no text.
+std::string chosenLimitText(int limitMs) {
+    return "The device delivered no data for " + std::to_string(limitMs) + " ms (" +
+           kSilenceLimitVariable + ").";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How long the next read may wait: what is left of the silence limit, at most longestMs. Never
+// below 1, as a timeout of 0 can mean "for ever" to a device library.
+int readSliceMs(int silenceLimitMs, long long silentMs, int longestMs) {
+    if (silenceLimitMs <= 0)
+        return longestMs;
+    return static_cast<int>(std::clamp<long long>(silenceLimitMs - silentMs, 1, longestMs));
+}
 
 // Stream framing stamps time from the device's frame counter; any other framing counts frames
 // received.
@@ -46,6 +103,10 @@
 }
 
 int AcquisitionLoop::run() {
+    // An unusable silence limit is reported once, before the device is opened; the measurements
+    // then keep the transport's own limit.
+    if (silenceOverride().malformed)
+        messages_.show(malformedLimitText(), "Sondex");
     // If the transport cannot open, nothing is measured and run returns 1; a failure text is shown
     // only when it is non-empty.
     if (!transport_.open(settings_)) {
@@ -134,14 +195,20 @@
     }
 
     cycle_.begin(settings_, table_->records(), slot_);
-    // A limit of 0 or less turns the silence check off.
-    const int silenceLimit = transport_.silenceLimitMs(settings_);
+    // A limit chosen for this process comes before the transport's own. A limit of 0 or less turns
+    // the silence check off.
+    const std::optional<int> chosenLimit = silenceOverride().limitMs;
+    const int silenceLimit = chosenLimit.value_or(transport_.silenceLimitMs(settings_));
     auto lastData = std::chrono::steady_clock::now();
     bool failed = false;
-    // Each read waits at most kPollSliceMs. With a limit of 3000 ms and empty 200 ms slices, the
-    // check fires after about 15 empty slices.
+    // Tells a failure by silence from a failed read.
+    bool silenceFailure = false;
+    // Each read waits at most kPollSliceMs, and no longer than what is left of the limit. With a
+    // limit of 3000 ms and empty 200 ms slices, the check fires after about 15 empty slices; with
+    // 500 ms the slices are 200, 200 and about 100 ms.
     while (!quitRequested()) {
-        const auto result = transport_.read(kPollSliceMs);
+        const auto result = transport_.read(
+            readSliceMs(silenceLimit, millisecondsSince(lastData), kPollSliceMs));
         if (result.status == ReadStatus::Data) {
             lastData = std::chrono::steady_clock::now();
             cycle_.consume(result.data);
@@ -159,11 +226,9 @@
         // end.
         if (!cycle_.idle())
             break;
-        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - lastData)
-                                .count();
-        if (silenceLimit > 0 && silent >= silenceLimit) {
+        if (silenceLimit > 0 && millisecondsSince(lastData) >= silenceLimit) {
             transport_.silenceExceeded(settings_);
+            silenceFailure = true;
             failed = true;
             break;
         }
@@ -181,8 +246,15 @@
     if (failed) {
         if (slot_)
             slot_->setState(kAcquisitionFailed);
-        const auto text = transport_.failureText();
-        messages_.show(text.empty() ? "The device stopped sending." : text, "Sondex");
+        auto text = transport_.failureText();
+        if (text.empty()) {
+            // A limit chosen for this process is named, so that its effect is recognised.
+            if (silenceFailure && chosenLimit)
+                text = chosenLimitText(*chosenLimit);
+            else
+                text = "The device stopped sending.";
+        }
+        messages_.show(text, "Sondex");
         return Outcome::Fatal;
     }
     return Outcome::Done;
